The credits play-through only compares the total number of camera shakes and hit sounds with the number of cards. Two blows on one card and none on the next would still pass, and so would a hit sound that comes a full second after its shake. A player would notice both. The play-through should also verify that the blows keep the cards' rhythm, from the first card's blow at 7.15 s and then one every 4.25 s, and that each hit is heard together with its shake. A failure should say which blow is wrong. The existing totals must stay checked.

`BlowProbe` keeps two integers, `shakes` and `hits`, and increments one each time it sees the matching effect change from off to on. At the end of the play-through, the test compares both with `kEndgameCardCount`. The comment above that comparison speaks of one shake and one hit for each card, but a total cannot establish this. It only shows that the right number of blows happened at some point before the check.

Suppose the first card is struck at 7.15 s and again at 8.15 s, the second card is not struck at all, and the remaining cards behave. The count still comes to `kEndgameCardCount`, so the present comparison passes. It also passes if every hit sound starts one second after its shake, because the two totals are never related to each other. The moment of each blow is known inside `Update`, but it is thrown away as soon as the integer goes up.

The natural remedy is to let the probe keep that moment. I replace the two integers with `shakeTimes` and `hitTimes`, and push `world().time.time` where the increments are now. The size of each list is the old count, so both totals can still be compared with the number of cards, and there is no separate counter that could disagree with the list. The detection itself stays as it is: an effect that lasts many frames still adds a single entry, because only the change from off to on is recorded.

I considered sampling from the test instead, by advancing the clock to each card's moment and reading the counters there. That would need a stop for every card, and it would only show that a blow happened somewhere between two stops. The probe already runs every frame, so it can give the moment to within a frame or so without disturbing the test's schedule. The comparison goes into a method of the probe, `ExpectInTurn`, which takes the moment when the first blow is due. This keeps the long test readable and puts the rule beside the data it judges.

The first shake is compared with the moment passed in, which the test gives as `start + 7.15`. Every later shake is compared with the previous shake plus 4.25 s. I measure from the previous blow, and not from a fixed timetable, because each wait in the credits ends on the first frame after its time. Small delays therefore add up over the whole run, and an absolute timetable would need a tolerance that grows with the card number. Each hit is then compared with the shake of the same index.

The tolerance is 0.3 s for all of these comparisons. At a sixtieth of a second per frame that is 18 frames, which should comfortably cover the few waits between two blows, and also the lunge if the sound and the shake start at slightly different points of it. It is still small beside 4.25 s. In the first example above, the second shake comes at 8.15 s where about 11.4 s is expected, so it fails. In the second example, each hit is 1 s from its shake and fails as well. A regular run with shakes near 7.15, 11.4 and 15.65 s passes.

The lists may differ in length when something is broken, so the loop stops at the end of the shorter one and never reads past it. The size comparisons remain in the test as non-fatal expectations and report the missing or surplus blow themselves. An extra blow also shifts the later indices, so several messages may follow from one fault. The trace with the blow's number makes the first of them the one to read.

The comments that describe the probe as counting have to change with it, including the sentence in the introduction of the file. The test runs for both layouts, so the rhythm is checked in portrait and in landscape without a further case. Nothing in the credits has to change, since the test already works from the same 7.15 s and 4.25 s.

@@ -2,8 +2,8 @@
  * Drives the end credits frame by frame through a real game world and checks what a player would
  * see, hear and be able to click. CreditsGame writes a settings file into a temporary folder,
  * starts the credits scene on it, and offers helpers that look the script up afresh, so a test
- * only has to move the clock and compare. BlowProbe sits in the world as a component and counts
- * blows as frames pass. The parameterised tests run once per layout, one of them entering through
+ * only has to move the clock and compare. BlowProbe sits in the world as a component and notes when
+ * each blow begins as frames pass. The parameterised tests run once per layout, one entering through
  * the town instead of starting in the credits. The rest use the landscape scene, or a bare world
  * for the card sorting and time formatting.
  */
@@ -55,11 +55,17 @@
     "sExpGained=902115;sScrollsUsed=3;sFoodUses=4;sBossMobsKilled=96;sChestsOpened=377;"
     "sItemsUsed=9;sTotalPoints=4048211935;";
 
-// Counts what the player hears and sees of each blow: the mob shakes of the camera and the hits.
+// Notes when the player sees and hears each blow: the mob shakes of the camera and the hits.
 class BlowProbe : public eng::Component {
 public:
-    // Both totals count beginnings, not frames: a shake that lasts twenty frames adds one.
-    int shakes = 0, hits = 0;
+    // Seconds from one card's blow to the next one's.
+    static constexpr double kBlowGap = 4.25;
+    // How far a blow may stand from its moment: room for the frames that the waits slip by, yet far
+    // too little for a blow to pass as another card's.
+    static constexpr double kBlowSlack = 0.3;
+    // The world's time at each beginning, in the order they came. Frames do not matter: a shake
+    // that lasts twenty frames adds one entry.
+    std::vector<double> shakeTimes, hitTimes;
     // The state seen in the previous frame, against which Update detects a beginning.
     bool wasShaking = false, wasHitting = false;
     // Set by the test once the credits are found; while it is empty no hit is counted, though
@@ -71,7 +77,7 @@
     void Update() override {
         auto* shake = world().FindObjectOfType<ShakeController>();
         const bool shaking = shake && shake->inShake && shake->isMobShake;
-        if (shaking && !wasShaking) ++shakes;
+        if (shaking && !wasShaking) shakeTimes.push_back(world().time.time);
         wasShaking = shaking;
         bool hitting = false;
         // Hits are looked for on the jukebox's one-shot channel only, so the same clip on another
@@ -80,8 +86,19 @@
             for (const eng::VoiceInfo& v : eng::AudioSystem::GetMixer().Voices())
                 if (v.channel == j->oneShotSource->channel() && v.clip == "hit" && !v.stopping)
                     hitting = true;
-        if (hitting && !wasHitting) ++hits;
+        if (hitting && !wasHitting) hitTimes.push_back(world().time.time);
         wasHitting = hitting;
+    }
+    // Checks the rhythm of the blows, the first being due at the given world time, and that each is
+    // seen and heard together. A gap is measured from the blow before, so the slip of the schedule
+    // does not add up. Missing or surplus blows are for the caller to check by the lists' sizes.
+    void ExpectInTurn(double firstDue) const {
+        for (size_t i = 0; i < shakeTimes.size() && i < hitTimes.size(); ++i) {
+            SCOPED_TRACE("blow " + std::to_string(i + 1));
+            const double due = i == 0 ? firstDue : shakeTimes[i - 1] + kBlowGap;
+            EXPECT_NEAR(shakeTimes[i], due, kBlowSlack) << "the shake is out of turn";
+            EXPECT_NEAR(hitTimes[i], shakeTimes[i], kBlowSlack) << "the hit is apart from its shake";
+        }
     }
 };
 
@@ -247,9 +264,11 @@
     EXPECT_TRUE(g.ReturnOpen());
     EXPECT_TRUE(SH::GetCreditsWatched(g.world()));
     // One shake and one hit for each card: fewer would mean a silent or still blow, more a
-    // repeated one.
-    EXPECT_EQ(probe->shakes, kEndgameCardCount);
-    EXPECT_EQ(probe->hits, kEndgameCardCount);
+    // repeated one. The totals alone would let one card take another's blow, so the moments are
+    // checked too.
+    EXPECT_EQ(probe->shakeTimes.size(), static_cast<size_t>(kEndgameCardCount));
+    EXPECT_EQ(probe->hitTimes.size(), static_cast<size_t>(kEndgameCardCount));
+    probe->ExpectInTurn(start + 7.15);
 
     // What the cards say, in the order they were shown.
     const std::vector<std::pair<std::string, std::string>> shown = {
